A mistyped square in the computer's fixed reply tables compiles without complaint today. A square off the board, one listed twice, or a candidate that its own rule needs marked would only show up as odd play. The build should refuse such entries, and also a rule that lacks a mark or has no candidates. The computer's replies must stay as they are.

The fixed replies are plain data: the rows of kReplyRules and the three arrays in ClickReplyCandidates. Square is only an alias for int, so the compiler accepts any number there. It also accepts a row that gives fewer needs than two: the missing Needs is value-initialised to square 0 and Mark::Empty, because Empty is the first enumerator of Mark. The tables are already constexpr, so everything required to judge them is known at compile time, yet nothing looks at it.

Take the row that needs X on 2 and 6 and offers 3, 7, 1, 5. If someone types 6 for 7, the row still compiles, although 6 can't be empty when the rule applies. That candidate is dead, and the player probably just meets a different reply in some positions. With the check, the needed squares are 2 and 6, the candidates are 3, 6, 1, 5, find_first_of finds the 6, and the static_assert stops the build. The row as it stands shares no square between the two lists and passes. Likewise kAfterEdge with 4, 0, 2, 6, 8 passes, while a 9 in place of the 8 fails because it is not below kSquareCount. Today that 9 would be handed to the board as a square that doesn't exist.

I prefer static_assert to a check at run time. A run-time check would cost something on each move and would need a decision about what the computer plays when the table is wrong, whereas a failed build has no such question. A unit test alone is weaker: it would have to set up the exact position in which the bad candidate is reached, and the tables sit inside this source file. One small helper, AreDistinctSquares, covers range and repetition for both kinds of list, and IsUsable adds what only a rule has: two real marks, at least one candidate, and no overlap between needs and candidates.

I deliberately leave some things legal. Two rules may need the same marks, since the later one could serve as a fallback once the candidates of the earlier one are taken. The order of candidates is a matter of play, so the check has no opinion on it. A rule that needs Mark::Empty is refused, because that is what a forgotten entry turns into, and a rule is meant to answer marks that are on the board.

Nothing that runs changes: the rows, the arrays and the switch keep their values, so ComputerReplyMove, which the turn code calls to place the O, gives the same squares. The existing reply cases should therefore hold untouched, and they remain the right place to pin which square is played. The new assertions are their own test for the tables, evaluated in every build. The standard headers are already sufficient, because the algorithms used are in algorithm and are constexpr in C++20, which the use of std::span already requires.

@@ -47,11 +47,39 @@
     {{{{2, Mark::X}, {6, Mark::X}}}, {3, 7, 1, 5}},
 }};
 
+// Whether every square is on the board and none is listed twice.
+constexpr bool AreDistinctSquares(std::span<const Square> squares) {
+  for (const Square square : squares) {
+    if (square < 0 || square >= kSquareCount) return false;
+    if (std::ranges::count(squares, square) != 1) return false;
+  }
+  return true;
+}
+
+// Whether a rule names two marks on two squares and candidates that can be empty beside them:
+// a square the rule needs marked can never be its reply.
+constexpr bool IsUsable(const ReplyRule& rule) {
+  const Needs& first = rule.needs[0];
+  const Needs& second = rule.needs[1];
+  // A need left out of a row reads as Empty.
+  if (first.mark == Mark::Empty || second.mark == Mark::Empty) return false;
+  const std::array<Square, 2> needed{first.square, second.square};
+  const std::span<const Square> candidates = rule.candidates.InOrder();
+  return !candidates.empty() && AreDistinctSquares(needed) && AreDistinctSquares(candidates) &&
+         std::ranges::find_first_of(candidates, needed) == candidates.end();
+}
+
+static_assert(std::ranges::all_of(kReplyRules, IsUsable),
+              "a reply rule lacks a mark or a candidate, or lists a square it cannot use");
+
 // Last, the reply to where the player has just moved.
 std::span<const Square> ClickReplyCandidates(Square clickedSquare) {
   static constexpr std::array<Square, 1> kAfterCorner{4};
   static constexpr std::array<Square, 4> kAfterCentre{0, 2, 6, 8};
   static constexpr std::array<Square, 5> kAfterEdge{4, 0, 2, 6, 8};
+  static_assert(AreDistinctSquares(kAfterCorner) && AreDistinctSquares(kAfterCentre) &&
+                    AreDistinctSquares(kAfterEdge),
+                "a click reply is off the board or listed twice");
   switch (ClassOf(clickedSquare)) {
     case SquareClass::Corner: return kAfterCorner;
     case SquareClass::Centre: return kAfterCentre;
